ExportPlans, ImportPlans and FindChangedPlans each carry their own copy of the employee loop: ask progress, handle one employee, remember a stop, and report the full count at the end. In ImportPlans the outcome of a file also hangs on whether a switch case ends in continue or break, which its own comment warns about. The stop and progress rules should be stated in one place that all three runs follow, and each import outcome should say plainly whether the run goes on. Results, messages, progress calls and Stopped() must stay exactly as they are for callers.

The three run operations share one skeleton. Each computes total, loops over i, calls progress(i, total) when a callback is set, leaves when the answer is false, handles one employee, and finally calls progress(total, total). The skeleton is written out three times, and the copies already differ in shape: ExportPlans returns from inside its loop, while ImportPlans and FindChangedPlans break and then test FStopped before the closing call. Anyone changing how progress works has to find three places and prove that they still agree.

ImportPlans is the harder one to read. Its switch on check sits inside the for loop, so continue goes to the next employee, while break only leaves the switch and falls into the lines that set FStopped and leave the loop. The two keywords look alike at the end of a case but decide whether the whole run survives. The comment above the switch says that a new case must choose between them deliberately, which admits that the structure does not help the reader.

The cause is the same in both cases: the decision "go on or end the run" has no value of its own. It is expressed through control flow that depends on which construct encloses it. If handling one employee is a function that gives true to go on and false to end, the loop can live in one place, and a case of the switch states its answer directly.

So I want a file-local template, ForEachEmployee, which takes the number of employees, the progress callback and a callable for one index. It owns the loop, the question before each employee and the closing call. It belongs in the unnamed namespace, because only this file runs such loops and the class declaration then stays as it is. A template parameter for the callable is enough, since each run passes a lambda that is known at the call.

A plain bool from that helper would not do, because the runs disagree about what a stop is. In ExportPlans, a failed ReadEmployeeData or WriteEmployeeFile returns false without touching FStopped, and only a false answer from progress sets it. In ImportPlans, a damaged file or a failed store sets FStopped as well. The helper therefore has to tell its caller which of the two ended the run, so I give it a small enumeration, TRunEnd, with Complete, ByProgress and ByEmployee.

Each caller then turns that answer into FStopped in one line. The export and the scan compare with ByProgress, and the import compares with anything but Complete. The difference between the runs, which is now implied by where an assignment stands inside a loop, becomes a visible comparison with a short comment beside it. I prefer this to passing FStopped into the helper by reference, because the helper would then need a further flag to know whose rule applies.

Take an export of three employees where WriteEmployeeFile fails for the second. Today progress receives (0, 3) and (1, 3), the loop returns false, and FStopped is still false. With the helper, progress receives the same two calls, the lambda gives false for i equal to 1, and the answer is ByEmployee. FStopped becomes false because that is not ByProgress, and the function returns false because that is not Complete. The closing call (3, 3) is absent both ways.

Take an import of three employees where the first is stored and the second file is damaged. Today result is true and FStoredCount is 1 after the first. The second shows message 61104, breaks out of the switch, sets FStopped and leaves the loop, and the function returns true. In the new form the Damaged case shows the same message and returns false, the helper gives ByEmployee, FStopped becomes true, and the function returns true because FStoredCount is 1. The third employee is not reached in either form.

That second example shows that result is redundant. It becomes true only next to ++FStoredCount, and FStoredCount is set to 0 at the start of the import. Returning FStoredCount > 0 therefore gives the same answer with one fact fewer to keep in step, and the lambda has one variable less to change. I drop result for that reason.

Inside the switch, Unreadable and OtherYear return true after Skip, and Damaged, OtherEmployee and BadDay return false after their messages. Usable returns true once StoreImportedPlan succeeds. If the store fails, the case breaks, and a single return false after the switch ends the run. Keeping a return there also means that the lambda does not depend on the compiler recognising that every enumerator has been covered. The message texts and place codes stay untouched.

The edges of the loop need care. With no employees the body never runs, and today all three runs still call progress(0, 0) when a callback is set; the helper does the same, because its closing call stands after the loop. The answer to the closing call is ignored today, and I keep it so, since no employee is left to protect. An empty callback has to remain allowed, so both calls stay behind a test of progress.

In ExportPlans, folderSync has to outlive every write. It is declared before the loop now, and I leave it before the call to ForEachEmployee, so it still spans all the files and the closing progress call and is destroyed when ExportPlans returns. Its comment speaks of a loop and of early returns, neither of which will stand below it, so I reword it. The explanation of the progress sequence moves to the helper, where it holds for all three runs.

FindChangedPlans is the simplest user. An unusable file is skipped and the scan goes on, and a differing CheckSum appends the employee to ids, so its lambda always returns true. I considered letting the helper accept a callable without a result for this case, but that would add a second form for the sake of one caller. Two explicit return true statements cost less and keep the contract uniform.

Tests should pin down the behaviour rather than the helper. For each run I would record the pairs given to progress on a full run, on an empty one where the folder and rows are readable, and on one stopped before the second employee. I would also check Stopped() after a failed write in an export, where it must be false, and after a damaged file in an import, where it must be true with the earlier employee still counted. The existing import test that stops once done reaches 150 probably covers part of this already.

@@ -49,6 +49,33 @@
     return myDataBase->ReadPlanFileEntries(year, entries).IsDone();
 }
 
+// How a run over the employees came to its end.
+enum class TRunEnd {
+    Complete,     // every employee was handled and progress was told the full count
+    ByProgress,   // progress answered false before an employee
+    ByEmployee,   // the handling of an employee ended the run
+};
+
+// Calls handle(i) for the employees 0 to total - 1 in order; handle gives true to go on and false
+// to end the run with that employee. Progress is asked before employee i is touched, so a stop
+// falls between two files. With three employees the calls are (0, 3), (1, 3), (2, 3) and finally
+// (3, 3). The closing call is left out when the run ends early, so progress never reports a full
+// count for such a run.
+template <typename THandle>
+TRunEnd ForEachEmployee(int total, const TWorkingWithXML::TProgress &progress, const THandle &handle)
+{
+    for (int i = 0; i < total; ++i) {
+        if (progress && !progress(i, total))
+            return TRunEnd::ByProgress;
+        if (!handle(i))
+            return TRunEnd::ByEmployee;
+    }
+    // The answer to the closing call is not used: no employee is left to stop before.
+    if (progress)
+        progress(total, total);
+    return TRunEnd::Complete;
+}
+
 } // namespace
 
 // Writes the files in the order of ids and ends at the first failure; files written before that
@@ -74,23 +101,15 @@
     QHash<QString, TmyDataBase::TPlanExportRow> rows;
     if (!myDataBase->ReadPlanExportRows(FIdYear, addDays, rows))
         return false;
-    const int total = int(ids.size());
-    // Declared outside the loop so that one object spans every write of the run; it is destroyed
-    // on each way out, early returns included.
+    // Declared before the run so that one object spans every write of it; it is destroyed when
+    // the export returns, however the run ended.
     const kxfile::FolderSyncBatch folderSync;
-    for (int i = 0; i < total; ++i) {
-        // Asked before employee i is touched, so a stop falls between two files. With three
-        // employees the calls are (0, 3), (1, 3), (2, 3) and finally (3, 3).
-        if (progress && !progress(i, total)) {
-            FStopped = true;
-            return false;
-        }
-        if (!ReadEmployeeData(ids.at(i), addDays, rows) || !WriteEmployeeFile(ids.at(i)))
-            return false;
-    }
-    if (progress)
-        progress(total, total);
-    return true;
+    const TRunEnd end = ForEachEmployee(int(ids.size()), progress, [&](int i) {
+        return ReadEmployeeData(ids.at(i), addDays, rows) && WriteEmployeeFile(ids.at(i));
+    });
+    // A failed read or write ends the run too, but does not count as a stop here.
+    FStopped = end == TRunEnd::ByProgress;
+    return end == TRunEnd::Complete;
 }
 
 // The order of the checks decides which result is reported when several things are wrong. A file
@@ -237,7 +256,6 @@
     FStoredCount = 0;
     FStopped = false;
     FFolderUnreadable = false;
-    bool result = false;
 
     QList<TmyDataBase::TPlanFileEntry> entries;
     if (!readPlanFiles(FIdYear, FPlanData.PlanDir, entries)) {
@@ -253,12 +271,7 @@
         if (!byId.contains(e.IdEmployee))
             byId.insert(e.IdEmployee, e);
 
-    const int total = int(ids.size());
-    for (int i = 0; i < total; ++i) {
-        if (progress && !progress(i, total)) {
-            FStopped = true;
-            break;
-        }
+    const TRunEnd end = ForEachEmployee(int(ids.size()), progress, [&](int i) {
         const QString &id = ids.at(i);
         const auto entry = byId.constFind(id);
         // An id without a row gets an empty name and takes the same path through the name check
@@ -274,9 +287,8 @@
             check = ReadPlanFile(id, path, detail);
         else
             detail = QStringLiteral("niepoprawna nazwa pliku");
-        // Inside this switch, continue moves on to the next employee, while break only leaves the
-        // switch and reaches the lines after it that end the run. A new case must choose between
-        // the two deliberately.
+        // Each case gives the answer for the run: true moves on to the next employee, false ends
+        // the run with this one.
         switch (check) {
         case TFileCheck::Unreadable:
             ShowError(QStringLiteral("Nie powiodła się próba odczytu pliku ") + path
@@ -284,27 +296,27 @@
                                            "Dalszy import będzie mimo to kontynuowany"),
                       false, 61103);
             Skip(fileName, SkipReason(check, detail));
-            continue;
+            return true;
         case TFileCheck::Damaged:
             ShowError(QStringLiteral("Pojawił się błąd podczas próby wczytywania planu. Plik planu jest niepoprawny "
                                      "lub został uszkodzony."),
                       false, 61104);
-            break;
+            return false;
         case TFileCheck::OtherEmployee:
             ShowError(QStringLiteral("Plik planu zawiera niepoprawne dane."), false, 61105);
-            break;
+            return false;
         case TFileCheck::OtherYear:
             // After a plan is copied the folder still holds last year's files
             // of those not yet exported: each is passed over, not the run.
             ShowError(OtherYearMessage(path, detail), false, 61108);
             Skip(fileName, SkipReason(check, detail));
-            continue;
+            return true;
         case TFileCheck::BadDay:
             ShowError(QStringLiteral("Plik planu ") + path + QStringLiteral(" zawiera dzień ")
                           + TKXTools::ShownValue(detail) + QStringLiteral(", który nie jest datą roku ") + QString::number(FIdYear)
                           + QStringLiteral(". Plan ten nie zostanie wczytany."),
                       false, 61109);
-            break;
+            return false;
         case TFileCheck::Usable: {
             QList<int> chosen;
             QList<int> fixed;
@@ -318,24 +330,19 @@
             // together with its days, from the same FEmployeeData that ReadPlanFile has just
             // filled.
             if (myDataBase->StoreImportedPlan(FIdYear, id, Unique(chosen), Unique(fixed), FEmployeeData.CheckSum)) {
-                result = true;
                 ++FStoredCount;
-                continue;
+                return true;
             }
-            // A failed store ends the run, but employees stored before it still count in
-            // FStoredCount and in the result.
             break;
         }
         }
-        // Every case that reaches here ends the run.
-        FStopped = true;
-        break;
-    }
-    // The closing call is left out after a stop, so progress never reports a full count for a run
-    // that ended early.
-    if (progress && !FStopped)
-        progress(total, total);
-    return result;
+        // Only a failed store gets here. It ends the run, but employees stored before it still
+        // count in FStoredCount and in the result.
+        return false;
+    });
+    // Unlike an export, an import ended by a file or a failed store counts as stopped.
+    FStopped = end != TRunEnd::Complete;
+    return FStoredCount > 0;
 }
 
 // Goes through every employee of the plan and changes nothing in the database. Unlike an import,
@@ -356,12 +363,7 @@
         return false;
     if (!entries.isEmpty() && !CheckPlanFolder())
         return false;
-    const int total = int(entries.size());
-    for (int i = 0; i < total; ++i) {
-        if (progress && !progress(i, total)) {
-            FStopped = true;
-            break;
-        }
+    const TRunEnd end = ForEachEmployee(int(entries.size()), progress, [&](int i) {
         const TmyDataBase::TPlanFileEntry &e = entries.at(i);
         // Preset for a name that fails the check; ReadPlanFile clears it before doing anything
         // else.
@@ -371,15 +373,16 @@
                                      : TFileCheck::Unreadable;
         if (check != TFileCheck::Usable) {
             Skip(e.FileName, SkipReason(check, detail));
-            continue;
+            return true;
         }
         // Any difference counts, whether the file's counter is higher or lower: with 3 stored, a
         // file holding 5 or 2 is listed and one holding 3 is not. The days themselves are not
         // compared.
         if (FEmployeeData.CheckSum != e.CheckSum)
             ids << e.IdEmployee;
-    }
-    if (progress && !FStopped)
-        progress(total, total);
+        return true;
+    });
+    // No file ends a scan, so only progress can have stopped it.
+    FStopped = end == TRunEnd::ByProgress;
     return !ids.isEmpty();
 }
